The query tests that compare printed content and summaries pin the text only. Their tables do not say which skills `--json` should return for the same filters, and just one of their rows passes `-q`. The loops over unfiltered and unmatched queries do not ask for JSON either. An answer could therefore differ between output modes without these tables noticing. We want the queries in these tables checked across modes: same text with `-q`, same skills in the same order as JSON, and the right response type when there are no results. Content output for a path combined with a topic should be covered too.

The two result tables, one for content and one for summaries, share the same shape. Each declares its own local `Case` with `args` and `out`, runs `Query(c.args)`, and compares status, standard error and standard output. That fixes the text precisely, but it says nothing about what the same filters return with `--json`. With `-q` there is only one row, the search for `helpers` with the content format.

This matters because the two output modes describe one answer. A user who reads the text and a script that reads the document should get the same skills in the same order. If the JSON side sorted differently, or treated an unknown format differently, neither table would fail. Other tests may catch some of these cases, but the rows here are the ones that exercise lists with blanks, odd format names and upper-case search terms.

Take `--topic auth` as an example. Under the present lines the loop expects `"A\n" + kSep + "B\n"` on standard output, an empty standard error and status 0, and then moves on. A JSON document that listed `skills/b.md` before `skills/a.md` would go unnoticed by that row. Under the new lines the row also carries those two paths with `skills/a.md` first, so the swapped order fails, and the trace shows the arguments that caused it.

I put the shared check on the fixture, as `ExpectAnswer`, with a small `Answer` struct that holds the arguments, the expected text and the expected paths. The fixture is the right home because the check needs `Query` and `Paths`, and both are already members there. It also replaces two identical structs and two identical loop bodies, so a future rule for results is written in one place.

The alternative that the code suggests is a separate test with its own list of queries, run only through `Paths`. I decide against it because the list would have to repeat the argument vectors of both tables, and the two copies would drift apart. With the paths next to the text, anyone who adds a row has to state both, and a reader can compare the two expectations directly.

Another option is to derive the paths from the text. Summary blocks begin with the path, so that could work for one table, but content output carries no paths at all. A parser inside the test would also hide what is expected. Writing the paths out costs a few words per row and keeps the expectations literal, which is how the tables already work.

For `-q` the helper repeats the query with the flag at the end and expects the same text, an empty standard error and status 0. The existing `helpers` row shows that a result survives `-q`, so I extend that expectation to the other rows. In the no-match loop the quiet form has to print nothing, and the contrast between the two is worth pinning: the flag silences hints, not answers.

The existing row with `-q` in the middle of its arguments needs care. If it stayed in the table, the helper would pass `-q` twice, and I do not want the tests to rest on how a repeated flag is parsed. I also do not want to lose the check, since it places the flag between `--search` and `--format`. So it becomes a direct query after the loop with the same three expectations, and the comment on `ExpectAnswer` says that its arguments must hold neither `-q` nor `--json`.

The rows with a format name now also run with `--json` beside `--format`. For these I compare only the paths. Whether each JSON item carries its content under a given format is a separate question, and the format has no reason to change which skills match. The `SUMMARY` and `bogus` rows already expect a fallback instead of an error, so a format given together with `--json` is most probably accepted in the same way.

I also add two content rows that combine a path with a topic. For `src/x.ts` with `auth` the text should be the same as for `auth` alone, with `skills/a.md` and `skills/b.md` behind it. For `docs/a.md` with `auth` only `"A\n"` should remain, because `skills/b.md` does not apply there. The table currently has a path alone and topics alone, so it does not show that the default format stays content when the two are combined. The selection itself follows from how scopes narrow a topic filter.

The queries without results need something smaller. `Paths` returns the type of the document when there is no list of results, so one comparison per loop is enough. In the loop over queries without filters I expect `vocabulary`, and this includes `--topic " , ,"`, whose pieces are all blank. A JSON branch that took that value for a real topic would answer `no_match`, and the loop would now fail. In the no-match loop I expect `no_match`, which also rules out a document with an empty list, because that would come back as an empty vector.

`Paths` expects an empty standard error as well. For the no-match rows this means that a JSON query must not print the text message or the vocabulary hint there. It applies to the `../elsewhere` row too, where text mode prints a note about the outside path. In JSON that note belongs in the document, so the stricter expectation is the one I want.

The expected text of every existing row stays as it is, including the cut to 117 letters plus three dots for the `style` topic. In the content table I name the text and paths of the `auth` answer once, because four existing rows and one new row share them. In the summary table the literals stay inline and each row gains its list of paths. The overview comment near the top names the ways in which fixture tests run a query, so it has to mention `ExpectAnswer` too.

The cost is more child processes: each result row starts the binary three times instead of once, and the other two loops gain one run per row. The tables are short and the fixture still refreshes the repository once per test, so I accept that. The failures stay readable, because the helper sets the same trace of the arguments that the loops set now.

@@ -20,8 +20,9 @@
 using quindle::testing::TempDir;
 
 // Compares the exact bytes that queries print on both streams. Tests built on the QueryE2E fixture
-// share the five-skill repository of MakeRepo and run the command through Query, or through Paths
-// when the selected skills matter and not their layout. The remaining tests create smaller or
+// share the five-skill repository of MakeRepo and run the command through Query, through Paths
+// when the selected skills matter and not their layout, or through ExpectAnswer when one query has
+// to select the same skills in every output mode. The remaining tests create smaller or
 // damaged repositories of their own and call RunQuindle directly. The expected texts are put
 // together from constants that mirror MakeRepo, so a change to its skills, topics or tags has to
 // be carried over to the vocabulary constants and the case tables.
@@ -130,6 +131,34 @@
     return paths;
   }
 
+  // A query that finds something: the text it prints, and the paths of the skills behind that
+  // text in the order of printing.
+  struct Answer {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> paths;
+  };
+  // Runs the query three times: as text, as text with -q, and as JSON. The arguments must hold
+  // neither -q nor --json, because both are added here.
+  void ExpectAnswer(const Answer& want) const {
+    SCOPED_TRACE(::testing::PrintToString(want.args));
+    ProcessResult text = Query(want.args);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, want.out);
+
+    // -q silences hints and not answers, so the text has to stay the same.
+    std::vector<std::string> quiet = want.args;
+    quiet.push_back("-q");
+    ProcessResult q = Query(quiet);
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.out, want.out);
+
+    // The JSON document has to list the same skills in the same order.
+    EXPECT_EQ(Paths(want.args), want.paths);
+  }
+
   TempDir repo;
 };
 
@@ -146,6 +175,8 @@
     EXPECT_EQ(r.err,
               "No filters provided — 5 skills indexed. Use one of the following to query:\n" +
                   kVocabularyLines);
+    // As JSON the same arguments count as no filter too, the blank topic list included.
+    EXPECT_EQ(Paths(args), std::vector<std::string>{"vocabulary"});
   }
   // The vocabulary is a hint here, so -q removes it; query results are printed even with -q.
   ProcessResult quiet = Query({"-q"});
@@ -250,68 +281,64 @@
 // The added newline concerns the very end of the output. B lacks one, so it gets one when it comes
 // last, but in the middle of a list it is followed directly by the separator.
 TEST_F(QueryE2E, ContentIsJoinedBySeparatorsWithOneNewlineAdded) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // Topics in one list must all match: auth and security together select a.md alone. An unknown
   // format, or a known one in capitals, falls back to the default, which for a topic filter is
   // content. A search needs an explicit content format. For a path the results come in path order,
   // starting with node_modules.
-  const Case cases[] = {
+  const std::string auth = "A\n" + kSep + "B\n";
+  const std::vector<std::string> auth_paths = {"skills/a.md", "skills/b.md"};
+  const Answer cases[] = {
       // Results of a topic filter come in the order the refresh stored them.
-      {{"--topic", "auth"}, "A\n" + kSep + "B\n"},
-      {{"--topic", " auth , ,security "}, "A\n"},
-      {{"--topic", "auth", "--format", "content"}, "A\n" + kSep + "B\n"},
-      {{"--topic", "auth", "--format", "SUMMARY"}, "A\n" + kSep + "B\n"},
-      {{"--topic", "auth", "--format", "bogus"}, "A\n" + kSep + "B\n"},
-      {{"--path", "src/x.ts"}, "# Button\n" + kSep + "A\n" + kSep + "B" + kSep + "Long\n"},
-      {{"--search", "helpers", "--format", "content"}, "B\n"},
-      {{"--search", "helpers", "-q", "--format", "content"}, "B\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ProcessResult r = Query(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-  }
+      {{"--topic", "auth"}, auth, auth_paths},
+      {{"--topic", " auth , ,security "}, "A\n", {"skills/a.md"}},
+      {{"--topic", "auth", "--format", "content"}, auth, auth_paths},
+      {{"--topic", "auth", "--format", "SUMMARY"}, auth, auth_paths},
+      {{"--topic", "auth", "--format", "bogus"}, auth, auth_paths},
+      {{"--path", "src/x.ts"},
+       "# Button\n" + kSep + "A\n" + kSep + "B" + kSep + "Long\n",
+       {kButton, "skills/a.md", "skills/b.md", "skills/long.md"}},
+      // A path beside the topic narrows the answer and leaves the default format alone.
+      {{"--path", "src/x.ts", "--topic", "auth"}, auth, auth_paths},
+      {{"--path", "docs/a.md", "--topic", "auth"}, "A\n", {"skills/a.md"}},
+      {{"--search", "helpers", "--format", "content"}, "B\n", {"skills/b.md"}},
+  };
+  for (const Answer& c : cases) ExpectAnswer(c);
+  // ExpectAnswer puts -q at the end; it may stand between the other flags as well.
+  ProcessResult quiet = Query({"--search", "helpers", "-q", "--format", "content"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "B\n");
 }
 
 TEST_F(QueryE2E, SummariesShowNameDescriptionAndMetadata) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // A search gives summaries by default, other filters when asked. At 120 code points a
   // description stays whole; at 121 it becomes 117 plus three dots, again 120. Topics keep their
   // order in the file, so long.md shows style before café although the vocabulary sorts them the
   // other way.
-  const Case cases[] = {
+  const Answer cases[] = {
       {{"--search", "helpers"},
-       "skills/b.md\n  Beta\n  Auth helpers\n  visibility=repo  topics=[auth]\n\n"},
+       "skills/b.md\n  Beta\n  Auth helpers\n  visibility=repo  topics=[auth]\n\n",
+       {"skills/b.md"}},
       {{"--search", "AUTH"},
        "skills/a.md\n  Alpha\n  Auth flows\n  visibility=repo  topics=[auth,security]  "
        "tags=[oauth]\n\n"
-       "skills/b.md\n  Beta\n  Auth helpers\n  visibility=repo  topics=[auth]\n\n"},
+       "skills/b.md\n  Beta\n  Auth helpers\n  visibility=repo  topics=[auth]\n\n",
+       {"skills/a.md", "skills/b.md"}},
       {{"--package", "ui-kit", "--format", "summary"},
        kButton + "\n  Button\n  Buttons <b> & links\n  pkg=ui-kit@  visibility=public  "
-                 "tags=[ui]\n\n"},
+                 "tags=[ui]\n\n",
+       {kButton}},
       {{"--topic", "docs", "--format", "summary"},
        "skills/exact.md\n  Exact\n  " + kDesc120 +
            "\n  visibility=repo  topics=[docs]  "
-           "tags=[a-tag-name-well-beyond-thirty-characters]\n\n"},
+           "tags=[a-tag-name-well-beyond-thirty-characters]\n\n",
+       {"skills/exact.md"}},
       // No name: the line is left out; the description is cut to 117 code points and "...".
       {{"--topic", "style", "--format", "summary"},
-       "skills/long.md\n  " + Repeat("é", 117) + "...\n  visibility=repo  topics=[style,café]\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ProcessResult r = Query(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-  }
+       "skills/long.md\n  " + Repeat("é", 117) + "...\n  visibility=repo  topics=[style,café]\n\n",
+       {"skills/long.md"}},
+  };
+  for (const Answer& c : cases) ExpectAnswer(c);
 }
 
 TEST_F(QueryE2E, NoMatchPrintsTheQueryAndAVocabularyHint) {
@@ -357,6 +384,9 @@
     ProcessResult q = Query(quiet);
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out + q.err, "");
+
+    // As JSON it is a no_match document and not an empty list of results.
+    EXPECT_EQ(Paths(c.args), std::vector<std::string>{"no_match"});
   }
 }
 
